The bezel tests test the outcome of a layout and unpack it by hand in more than one place, and Fitted asks the same question twice. When the size reported as needed is wrong, the failure does not say which terminal size was tried. Have the outcome unpacked in one place, and have a failure for a too-small terminal name its size. All sizes and expected values stay as they are.

LayOutBezel answers with a variant: either a BezelLayout or a TerminalTooSmall. The fixture wraps it in LayOut, and each user then opens the variant itself. Fitted calls std::holds_alternative once for the expectation and again to choose its return value, followed by std::get. The test for small terminals repeats the pattern for the other alternative, with its own ASSERT_TRUE, its own std::get and its own copy of the size message. The comparison of neededColumns and neededRows that follows streams no message at all, although it runs once for each of four terminal sizes.

I want one fixture member that takes the expected alternative as a template argument, lays out the bezel, records a failure naming the terminal size when the other alternative comes back, and returns the value. std::get_if suits this, because a single pointer answers both whether the alternative is there and what it holds. Fitted then becomes a one-line call, and the small-terminal test asks for TerminalTooSmall in the same way. LayOut has no purpose of its own after that, so its call to LayOutBezel moves into the new member.

The open question is what to return on a mismatch. Fitted falls back to an empty BezelLayout today, and I keep that with value_or. Doing the same for TerminalTooSmall would add a second, misleading failure about needed sizes that nobody computed, so the shared member returns a std::optional instead. The header <optional> joins the includes for it. I considered leaving the failure to each caller, but that would bring back the duplicated message that I want to remove.

There is one difference when a test fails. Today the ASSERT_TRUE ends the small-terminal test at the first size that unexpectedly fits. With the shared member the failure is recorded as an EXPECT, and the loop continues with the next size. The test still fails, and it also reports on the remaining sizes. The optional is checked before it is dereferenced, so a mismatch cannot lead to a read of an empty value.

For 80x24 the expected answer is still 61 columns by 28 rows, and a passing run behaves the same as before. If the layout wrongly reported 61 by 27 for that terminal, the present comparison would print the two pairs and leave the reader to work out which of the four sizes was involved; the new one adds 80x24. If 60x28 were wrongly accepted, the present lines would stop there, while the new ones name 60x28 and go on to 61x27, 80x24 and 0x0. No new case is needed, since the existing sizes already exercise both alternatives through the shared member: the small ones here, and the fitting ones wherever Fitted is called.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "tests/support/front_end_page.h"
@@ -25,13 +26,19 @@
 
 class Bezel : public FrontEndPage {
 protected:
-    std::variant<BezelLayout, TerminalTooSmall> LayOut(int columns, int rows) {
-        return LayOutBezel(labels, menu, kPageColumns, kPageRows, columns, rows);
+    // The bezel laid out in a terminal of this size, which must come out as an
+    // `Outcome`; a failure naming the size, and nothing, when it does not.
+    template <typename Outcome>
+    std::optional<Outcome> LayOutAs(int columns, int rows) {
+        const std::variant<BezelLayout, TerminalTooSmall> result =
+            LayOutBezel(labels, menu, kPageColumns, kPageRows, columns, rows);
+        const Outcome* outcome = std::get_if<Outcome>(&result);
+        EXPECT_NE(outcome, nullptr) << columns << "x" << rows;
+        if (outcome == nullptr) return std::nullopt;
+        return *outcome;
     }
     BezelLayout Fitted(int columns, int rows) {
-        auto fitted = LayOut(columns, rows);
-        EXPECT_TRUE(std::holds_alternative<BezelLayout>(fitted)) << columns << "x" << rows;
-        return std::holds_alternative<BezelLayout>(fitted) ? std::get<BezelLayout>(fitted) : BezelLayout{};
+        return LayOutAs<BezelLayout>(columns, rows).value_or(BezelLayout{});
     }
 };
 
@@ -46,10 +53,10 @@
 
 TEST_F(Bezel, TooSmallTerminalsAreToldTheSizeNeeded) {
     for (const auto& [columns, rows] : {std::pair{60, 28}, {61, 27}, {80, 24}, {0, 0}}) {
-        const auto fitted = LayOut(columns, rows);
-        ASSERT_TRUE(std::holds_alternative<TerminalTooSmall>(fitted)) << columns << "x" << rows;
-        const TerminalTooSmall needed = std::get<TerminalTooSmall>(fitted);
-        EXPECT_EQ((std::pair{needed.neededColumns, needed.neededRows}), (std::pair{61, 28}));
+        const auto needed = LayOutAs<TerminalTooSmall>(columns, rows);
+        if (!needed) continue;  // already reported as a failure
+        EXPECT_EQ((std::pair{needed->neededColumns, needed->neededRows}), (std::pair{61, 28}))
+            << columns << "x" << rows;
     }
     EXPECT_EQ(app::TooSmallMessage({61, 28}, 80, 24),
               "Kalvo MFD needs a terminal of at least 61x28 characters; this one is 80x24. Please enlarge it, or "
